CSetupCloseAll keeps a pointer to the host's radio record, and SetCloseAllCommand checks the Port the record holds at that moment. The port name and baud rate it works with, however, are the ones taken at construction. If the host changes the record in between, the check approves one port while the close-all addresses another, possibly at the wrong rate. SetCloseAllCommand should work on the port and rate the record holds when it is called, also for copies, and GetSlavePort and GetSlaveBaud should report them afterwards. Without a radio record the defaults stay as they are.

The constructor turns the radio record into two members: ConvertPorts writes the receiver's name for radio->Port into m_cSlavePort, and m_slaveBaud takes radio->BaudRate. It also keeps the pointer in m_pRadio, and its comment says that Port is read again in SetCloseAllCommand. That second read only serves the check with IsReceiverPortCode. Nothing beside the check brings m_cSlavePort or m_slaveBaud up to date, so the value that is checked and the value that is used can come from two different states of the record.

The record belongs to the host, which may change it at any time; the library only points to it and never copies it. A host that builds the close-all object early in a job and moves the radio to another port later does nothing wrong. The comment even requires the record to outlive the object, which only makes sense if its current content matters.

Take a Vesk receiver and a record with Port = PortC (3) and BaudRate = 38400 at construction. m_cSlavePort is then the receiver's name for port C, "c", and m_slaveBaud is 38400. The host now sets Port to PortB (2) and BaudRate to 115200, and calls SetCloseAllCommand. Under the present lines code 2 passes the check, but the members still say "c" and 38400, and the later steps that stop the firmware and open the pass-through probably go to port C. With the change the members become the receiver's name for port B and 115200 before a port is opened or adopted.

The second example is worse, because it defeats the check itself. The comment above the check says that a code naming no port would put a wrong name into the receiver's commands. Suppose Port is 0 at construction, and the host corrects it to 2 before the call. The check sees 2 and lets the call through, yet m_cSlavePort still holds whatever ConvertPorts made of 0. With the change the name is converted from 2, after the check has accepted 2. The opposite order, a good code at construction and a bad one at the call, is already refused with a return of 0, and it stays so.

One way out would be to make the check use the code seen at construction. That would make check and name agree, but on a port the device may have left, and it would contradict the comment about reading Port again. Reading the record at the call is the behaviour the class already half promises, so I complete it instead.

Name and rate have to be taken together. If I refreshed only the name, the device's new port would be paired with the old port's rate, which is a new mismatch in place of the old one. I therefore put the lookup into one file-local function, FindDevicePort, which returns both in a small struct. The constructor and SetCloseAllCommand both call it, so the rule for finding the device stands in one place. The struct starts with an empty name on each call, so nothing of an earlier name can survive a conversion.

The constructor still has to fill the members, because GetSlavePort and GetSlaveBaud are public and may be read before any command runs. It gets the same values as today. Without a record the function returns "AUX" at 9600 for a Novatel receiver and "c" at 38400 otherwise. It asks the command object for its language instead of taking a parameter. CreateCommonFunc makes the Novatel object for the Novatel language and the Vesk object for the Vesk language, so the choice of default does not change, and repeating the lookup in SetCloseAllCommand yields the same defaults.

The position inside SetCloseAllCommand matters. The lookup comes after the check for a command object, since it dereferences m_pCommonFunc, and after the check of the port code, so a refused code leaves the members as they were. It comes before the port is opened or adopted, so whatever follows sees the new values. ConvertPorts takes no port handle, so the lookup should send nothing to the receiver. A caller can notice one more thing: the getters show the record's new port even when the call then fails to open the controller port.

Copies need no code of their own. CopySettings hands over m_pRadio together with the name and rate, so a copy may start with values that are out of date, but its own SetCloseAllCommand reads the shared record again. I say so in a comment there, and I correct the constructor's comment, which would otherwise still speak of Port alone.

A test should construct the object with PortC at 38400, change the record to PortB at 115200, call SetCloseAllCommand, and expect GetSlavePort and GetSlaveBaud to give the new port and rate. A second case should start from code 0 and correct it to a valid port before the call. A third should repeat the first through a copy made before the record changes. It is also worth pinning that a code turned bad after construction still returns 0 and leaves both getters unchanged, and that a null record keeps the defaults across a call.

@@ -23,10 +23,34 @@
 // Null counts as no port as well, so a host may pass either value when it has opened nothing.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
+// The receiver's name for the device's port, and the rate of that port.
+struct DevicePort {
+    CSetupCloseAll::CStringA name;
+    std::uint32_t baud = 0;
+};
+
+// Where the device is now: as the radio record says, or the receiver language's default without one.
+// Name and rate are read together, so that the rate always belongs to the port named.
+DevicePort FindDevicePort(CCommonFunc& commonFunc, const RadioParameters* radio) {
+    DevicePort device;
+    if (radio) {
+        commonFunc.ConvertPorts(radio->Port, device.name);
+        device.baud = radio->BaudRate;
+    } else if (commonFunc.GetReceiverLanguage() == eLanguageNovatel) {
+        device.name = kNovatelDefaultPort;
+        device.baud = kNovatelDefaultBaud;
+    } else {
+        device.name = kVeskDefaultPort;
+        device.baud = kVeskDefaultBaud;
+    }
+    return device;
+}
+
 }  // namespace
 
-// The radio record is kept as a plain pointer and its Port is read again in SetCloseAllCommand, so
-// it must outlive this object and its copies. Without a command object the body ends early, and
+// The radio record is kept as a plain pointer and its Port and BaudRate are read again in
+// SetCloseAllCommand, so it must outlive this object and its copies. The values taken here are what
+// the getters give until then. Without a command object the body ends early, and
 // SetCloseAllCommand then returns 0.
 CSetupCloseAll::CSetupCloseAll(EReceiverLanguage language, const CommSettings& masterCom, RadioParameters* radio,
                                HANDLE port)
@@ -39,14 +63,9 @@
     // A handle from the host is not owned, so ClosePort in the destructor treats it differently
     // from a port opened here.
     m_pCommonFunc->SetOwnsPort(!Valid(port));
-    if (!radio) {
-        const bool novatel = language == eLanguageNovatel;
-        m_cSlavePort = novatel ? kNovatelDefaultPort : kVeskDefaultPort;
-        m_slaveBaud = novatel ? kNovatelDefaultBaud : kVeskDefaultBaud;
-    } else {
-        m_pCommonFunc->ConvertPorts(radio->Port, m_cSlavePort);
-        m_slaveBaud = radio->BaudRate;
-    }
+    const DevicePort device = FindDevicePort(*m_pCommonFunc, radio);
+    m_cSlavePort = device.name;
+    m_slaveBaud = device.baud;
     // Asked at once on a handle the host passed in; the answers are not used (an invalid handle
     // sends nothing). The rate is only asked for a master port the receiver named.
     if (m_pCommonFunc->GetMasterPort(port, m_masterPort)) {
@@ -68,6 +87,8 @@
     // object opened itself and will close. Such a copy has no valid handle and opens its own port
     // on its first SetCloseAllCommand.
     m_hPort = o.m_hHostPort;
+    // The device's port as the other object last read it; the copy's own SetCloseAllCommand reads
+    // the shared radio record again.
     m_cSlavePort = o.m_cSlavePort;
     m_masterPort = o.m_masterPort;
     m_masterCom = o.m_masterCom;
@@ -103,6 +124,11 @@
         LOGMESSAGE(1, "CSetupCloseAll::SetCloseAllCommand: no receiver port for code %d", m_pRadio->Port);
         return 0;
     }
+    // The host may have changed its record since the construction or the last call. The steps below
+    // have to use the port just checked, with its rate, and not the one the record named before.
+    const DevicePort device = FindDevicePort(*m_pCommonFunc, m_pRadio);
+    m_cSlavePort = device.name;
+    m_slaveBaud = device.baud;
     if (!Valid(m_hPort)) {
         // A port opened here stays in m_hPort, so a second call takes the InitOpenPort branch
         // instead of opening it again. After a failed open the handle is still invalid, and the
